The polynomial tests place their data in only one way relative to memory alignment. The comparison with the model always starts both input and output one element past a 64-byte boundary. The test that feeds NaN to a single-coefficient polynomial takes whatever address its vectors happen to get. A backend that goes wrong on aligned data, or when just one of the two arrays is aligned, could pass. Please run both tests with input and output each on the boundary and one element past it, in all four combinations, and have a failure say which combination it was.

`checkPolynomial` builds its buffers with `OffsetBuffer<T> in(n, 1), out(n + 1, 1)`. The second constructor argument is an element offset from a 64-byte boundary, so both arrays always start one element past it: 4 bytes for `float`, 8 bytes for `double`. Neither ever starts on the boundary, and the two always have the same misalignment. `OffsetBuffer` exists so that a test can read the same data aligned or misaligned, and this test uses only the misaligned half.

The NaN test has the related weakness that its placement is accidental. It keeps `x` and `out` in two `std::vector<float>` objects, so the allocator decides where they start. The test neither picks the addresses nor reports them, and a different allocator could exercise different addresses without anyone noticing.

This matters because the vector interface has separate notions of aligned and unaligned access, and a backend may choose its loads and stores by looking at a pointer. I have not established that any `vPoly` implementation does so, but the tests should not depend on the answer. The mixed cases are the most valuable ones. An implementation that examined only the input and then used aligned stores would be correct when both arrays are aligned, and would fall back safely when both are one element off. It would fail only with an aligned input and a misaligned output.

I describe a placement as a small struct, `Placement`, with a name and the two offsets, and list the four combinations in one array, `placements`. `checkPolynomial` takes a placement as a parameter, and the loop over placements sits in the test that calls it. I could instead add another `for` inside the helper, but its body is already deeply nested, and a further level would reindent all of it for no gain. A parameter leaves only the buffer construction to change there. A single offset shared by both arrays would be simpler still, but it would miss the two mixed cases.

As an example, take `float` with `n` equal to 17. At present the input and the output both begin 4 bytes past a 64-byte boundary, and that is the only arrangement tried. With the new loop, "both aligned" puts both on the boundary, "output one past" moves only the output by 4 bytes, "input one past" moves only the input, and "both one past" reproduces the present arrangement. The values in `c` and `x` depend on `count` and `n` and not on the placement, so all four runs compute the same polynomial over the same inputs.

For the single-coefficient test I keep the 20 NaN inputs and the constant 2.5, but copy the inputs into an `OffsetBuffer<float>` and write the results to a second one. Whatever the placement, each of the 20 outputs must equal 2.5. If the coefficient were combined with even 0 * NaN, the result would be NaN, and `EXPECT_EQ` would reject it just as it does now. The message there currently carries the backend name. I move that name into a `SCOPED_TRACE`, add the placement name beside it, and let the message give the element index, so that a failure identifies all three.

Two details need care. `out` must keep its length of `n + 1` in `checkPolynomial`, because the element after the last result holds the marker; only the offset may vary. Also, a run in place uses one array for both roles, so only the output offset matters to it. Each in-place case therefore runs twice for each output offset. I accept that repetition, because skipping it would need another condition in the loop, and the arrays are short.

The expectations themselves do not change. Polynomial evaluation is element by element, so where an array starts must not affect any result, and the same comparison is the right one for every placement. The old arrangement remains among the four for the model comparison, so that test loses no coverage.

@@ -21,8 +21,25 @@
     return h;
 }
 
+// Where the arrays start, in elements past a 64-byte boundary. In place, both roles fall to the
+// output array, so only its offset counts.
+struct Placement
+{
+    const char* name;
+    unsigned in;
+    unsigned out;
+};
+
+// The mixed cases catch a backend that judges the alignment of both arrays by one of them.
+constexpr Placement placements[] = {
+    { "both aligned", 0, 0 },
+    { "output one past", 0, 1 },
+    { "input one past", 1, 0 },
+    { "both one past", 1, 1 },
+};
+
 template <typename T>
-void checkPolynomial(const SupportedBackend& backend)
+void checkPolynomial(const SupportedBackend& backend, const Placement& placement)
 {
     // Backends without a fused shape round the product and the sum separately, so they are only
     // held to a tolerance that grows with the coefficient count.
@@ -35,7 +52,7 @@
                                                   << (inPlace ? " in place" : ""));
                 const auto c = randomValues<T>(count, count, T(-1), T(1));
                 const auto x = randomValues<T>(n, n + 1, T(-1), T(1));
-                OffsetBuffer<T> in(n, 1), out(n + 1, 1);
+                OffsetBuffer<T> in(n, placement.in), out(n + 1, placement.out);
                 std::copy(x.begin(), x.end(), in.data());
                 // A marker one past the last output; it must survive, which shows that a partial
                 // last vector writes nothing beyond n, also for n = 0.
@@ -61,8 +78,12 @@
     for (const auto& backend : supportedBackends())
     {
         SCOPED_TRACE(backend.name);
-        checkPolynomial<float>(backend);
-        checkPolynomial<double>(backend);
+        for (const Placement& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            checkPolynomial<float>(backend, placement);
+            checkPolynomial<double>(backend, placement);
+        }
     }
 }
 
@@ -72,10 +93,17 @@
 {
     for (const auto& backend : supportedBackends())
     {
+        SCOPED_TRACE(backend.name);
         const float c[] = { 2.5f };
-        std::vector<float> x(20, std::numeric_limits<float>::quiet_NaN()), out(20);
-        backend.simd->vPoly(x.data(), c, 1, out.data(), 20);
-        for (float v : out)
-            EXPECT_EQ(v, 2.5f) << backend.name;
+        const std::vector<float> x(20, std::numeric_limits<float>::quiet_NaN());
+        for (const Placement& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            OffsetBuffer<float> in(20, placement.in), out(20, placement.out);
+            std::copy(x.begin(), x.end(), in.data());
+            backend.simd->vPoly(in.data(), c, 1, out.data(), 20);
+            for (unsigned i = 0; i < 20; ++i)
+                EXPECT_EQ(out[i], 2.5f) << i;
+        }
     }
 }
